Alt held together with Ctrl and a letter is not recognised as an Alt key. The terminal sends Esc followed by a control byte for it, and the lookup for Alt strokes has no answer for such a byte, although the letter's key does have an Alt code. Named keys already let Alt win over Ctrl, so ordinary keys should do the same: Ctrl+Alt+X should give the stroke of Alt+X. The same should hold for Ctrl+Alt with backslash, ], ^ and _, and for Ctrl+Alt+Enter when it arrives as byte 10. Strokes without Alt must stay as they are.

AltKeyStroke turns the byte that follows an Esc into the stroke of Alt with the key that types that byte. Its switch handles a few special keys, and then the test byte < 32 || byte >= 127 returns std::nullopt before the scan code is looked up. That test discards the control bytes that the switch does not name. A terminal sends exactly such a byte after Esc when Ctrl and Alt are held with a letter, so the combination gets no Alt stroke.

The header says that AltKeyStroke returns nothing for a byte whose key has no Alt code, and that for named keys Alt wins over Ctrl. Byte 24 is Ctrl-X, and the X key has an Alt code, so the present result fits neither statement well. The input decoder calls AltKeyStroke on the byte after Esc and uses the result only if there is one. Without one it probably delivers Esc and the control byte as separate strokes, which a program may take as a cancel followed by an unrelated command.

What is missing is a way from a control byte to its key. AsciiKeyStroke already has that knowledge, but in two forms: separate cases for 0 and for 28 to 31 with literal scan codes, and the expression 'a' + byte - 1 for the letters. One rule covers all of them, because a control byte is 64 below the character it is named after. Indexing kAsciiScans with '@' + byte therefore finds the right key, and I put this in a small constexpr helper, ControlScan, which both functions use.

I could instead have AltKeyStroke call AsciiKeyStroke and take the scan member of its result. That would work for these bytes, but it would build a whole stroke just to discard the character. It would also leave the literal cases in place beside a table that already holds the same numbers. A second switch in AltKeyStroke would be worse, since it would repeat those numbers. With ControlScan, AsciiKeyStroke needs only one line for the control bytes that have no case of their own.

The strokes without Alt must not move, so I want the compiler to check the rule. Static assertions next to ControlScan fix the five scan codes that stood as literals: 3 for byte 0, 43 for 28, 27 for 29, 7 for 30 and 12 for 31. Two more fix the ends of the alphabet, 30 for Ctrl-A and 44 for Ctrl-Z. Backspace, Tab, Enter and Esc keep their own cases in AsciiKeyStroke, which run before the general line, so the rule does not turn byte 9 into the I key.

For Ctrl+Alt+X the second byte is 24. At present 24 is below 32 and the result is std::nullopt. With the new lookup, '@' + 24 is 'X', its scan code is 45, and the stroke is character 0 with scan 45, the same as Alt+X. For byte 30, Ctrl-^, ControlScan gives 7. That lies in the digit row, so the existing offset of 118 applies and the stroke is 0, 125, which is Alt+6.

Two control bytes still deserve no Alt stroke. Byte 27 is Esc itself, and two of them in a row may well be two presses of that key. Byte 0 is ambiguous, because terminals commonly send it for Ctrl with the space bar as well as for Ctrl-@. Byte 10 is different: AsciiKeyStroke treats it as Enter, so it joins byte 13 in the switch and gives the Alt-Enter stroke, not Alt+J.

One consequence is noticeable: a user who presses Esc and then Ctrl with a letter very quickly can now get an Alt stroke, probably just as already happens with Esc and a plain letter. Tests should pin bytes 1, 24 and 26, one of 28 to 31 outside the digit row and one inside it, and byte 10. They should also check that 0, 27 and 128 still give std::nullopt, and that AsciiKeyStroke returns its former strokes for bytes 0 to 31.

@@ -59,6 +59,17 @@
 }
 constexpr std::array<uint8_t, 128> kAsciiScans = MakeAsciiScans();
 
+// The scan code of the key that gives a control byte (below 32) with Ctrl held. Such a byte is 64
+// below the character it is named after: Ctrl-A is 1 and 'A' is 65.
+constexpr uint8_t ControlScan(uint8_t byte) { return kAsciiScans['@' + byte]; }
+static_assert(ControlScan(0) == 3);    // Ctrl-@
+static_assert(ControlScan(1) == 30);   // Ctrl-A
+static_assert(ControlScan(26) == 44);  // Ctrl-Z
+static_assert(ControlScan(28) == 43);  // Ctrl-backslash
+static_assert(ControlScan(29) == 27);  // Ctrl-]
+static_assert(ControlScan(30) == 7);   // Ctrl-^
+static_assert(ControlScan(31) == 12);  // Ctrl-_
+
 }  // namespace
 
 pc::KeyStroke NamedKeyStroke(NamedKey key, int modifiers) {
@@ -76,8 +87,6 @@
 
 pc::KeyStroke AsciiKeyStroke(uint8_t byte) {
   switch (byte) {
-    case 0:
-      return {0, 3};  // Ctrl-@
     case 8:
     case 127:
       return {8, pc::scan::kBackspace};
@@ -89,18 +98,10 @@
       return {13, pc::scan::kEnter};
     case 27:
       return {27, pc::scan::kEsc};
-    case 28:
-      return {28, 43};  // Ctrl-backslash
-    case 29:
-      return {29, 27};  // Ctrl-]
-    case 30:
-      return {30, 7};  // Ctrl-^
-    case 31:
-      return {31, 12};  // Ctrl-_
     default:
       break;
   }
-  if (byte < 27) return {byte, kAsciiScans['a' + byte - 1]};
+  if (byte < 32) return {byte, ControlScan(byte)};
   if (byte < 128) return {byte, kAsciiScans[byte]};
   return {byte, 0};
 }
@@ -112,6 +113,7 @@
       return pc::KeyStroke{0, pc::scan::kBackspace};
     case 9:
       return pc::KeyStroke{0, 165};  // Alt-Tab
+    case 10:  // Ctrl-Enter: Alt wins over Ctrl
     case 13:
       return pc::KeyStroke{0, pc::scan::kEnter};
     case ' ':
@@ -119,8 +121,11 @@
     default:
       break;
   }
-  if (byte < 32 || byte >= 127) return std::nullopt;
-  const uint8_t scan = kAsciiScans[byte];
+  // No Alt stroke for 0, which terminals send for Ctrl with the space bar as well as for Ctrl-@,
+  // nor for 27, which may be the Esc key pressed twice.
+  if (byte == 0 || byte == 27 || byte >= 127) return std::nullopt;
+  // Alt wins over Ctrl, as for the named keys: a control byte gives the Alt code of its key.
+  const uint8_t scan = byte < 32 ? ControlScan(byte) : kAsciiScans[byte];
   // The digit row's Alt codes (1 to =) are 120 to 131; the other keys keep their scan code.
   constexpr uint8_t kDigitRowAlt = 120 - 2;
   if (scan >= 2 && scan <= 13) return pc::KeyStroke{0, static_cast<uint8_t>(scan + kDigitRowAlt)};
